In the edition-aware text codec, the same small rules are spelled out several times. Packing a character into three UTF-8 bytes is written twice, storing bytes lowest first on machines of either byte order is written three times, and the encoder decides which value a character takes, and whether its unit is one higher, separately per UTF-8 length. A correction to one copy can easily miss the others and make reading and writing disagree. Please have each of these rules stated once. Decoded phrases, encoded bytes and refused characters must stay exactly as they are.

The codec moves between UTF-8 and 16-bit units, and the facts it depends on are few. A character from 0x800 on has a three-byte UTF-8 form, bytes are stored lowest first, and a value above 32 is stored plus one. Today these facts are repeated at the points of use. The shifts and masks for the three-byte form appear in the `UnitTables` constructor and again in `DecodeUnits`. The `std::endian` test with a `memcpy` on one side and a byte-by-byte fallback on the other appears twice in `DecodeUnits` and once more in the `put` lambda of `EncodeUnits`.

The copies are not quite identical, which is the usual cost of this kind of repetition. In `DecodeUnits` the fallback for table entries writes four bytes, while the fallback for the three-byte form writes only three, although the little-endian side of both writes four. All of them are correct, but a reader has to compare them to be sure, and the fallbacks probably get exercised far less often than the `memcpy` side.

The encoder repeats its rules in a different way. `ValueOf` already answers which value stores a character: it consults `t.write` below `kMappedValues`, refuses anything above 0xFFFE and surrogates, and otherwise returns the code point. The two-byte branch restates the first and last parts of that as a conditional expression. The three-byte branch restates the refusals as two unsigned range comparisons that take some effort to read. The plus-one rule is then applied by each caller of `put`, once with a test against 32 and twice unconditionally.

I want one small function for the three-byte packing and one for the lowest-first store. The packing function has to stand before `UnitTables`, because the constructor fills its table with it. The store can be a template over the unsigned type, since the decoder stores 32-bit groups and the encoder stores 16-bit units. `sizeof value` then gives the right length on both sides of the `if constexpr`, and the little-endian side remains a single `memcpy`.

For the encoder, I make `put` take the value instead of the finished unit and apply the plus-one rule inside it. The branches then only find a value, refuse it when it is not positive, and hand it over. Keeping the addition at the callers and sharing only the store would be a smaller step, but it would leave the format's most important rule in three places. The cost is one comparison with 32 for longer forms, which did not need it before, and that is a trivial price next to the table lookup or range checks already done for each character.

I considered decoding the text with a general code-point reader and dropping the inline branches altogether. That would remove more lines, but the branches are plainly written to keep the loop tight, with the room test lifted out of it, and they also decide which malformed sequences are refused. I prefer to keep that structure and share only what the branches do after they have a code point.

One case needs care when the three-byte branch goes through `ValueOf`. The bytes E0 82 80 are an overlong spelling of 0x80. The present range comparisons refuse it, because 0x80 lies in neither accepted range. `ValueOf` alone would look 0x80 up in `t.write` and might accept it, so the branch still has to treat any `cp` below 0x800 as not storable before asking. The other refusals carry over: EF BF BF gives 0xFFFF, which is above 0xFFFE, and ED A0 80 gives 0xD800, which the surrogate check rejects.

An ordinary character shows that the bytes stay the same. E4 B8 AD is U+4E2D. The present branch accepts it and calls `put(cp + 1)`, which stores 0x4E2E as the bytes 2E 4E. With the shared rules, `ValueOf` returns 0x4E2D, `put` sees a value above 32 and stores the same 0x4E2E. Reading back, the unit 0x4E2E becomes 0x4E2D, and the packed form is 0xADB8E4 both before and after, so the phrase receives E4 B8 AD again.

On a big-endian machine the three-byte form now stores four bytes instead of three, the fourth being zero. That is safe because the table path already stores four bytes through the same pointer, and the buffer is sized with spare room for that copy. `w` still advances by three, so the extra byte is either overwritten by the next character or left outside the resulting string.

Callers such as the merge code, which uses `EncodeEntry`, should notice nothing, since no signature changes. The tests worth having pin the encoded bytes of one character from each UTF-8 length in the Unicode and Polish editions, including a space, which must stay at 32, and an exclamation mark, which must become 34. Next to them belong refusals for the overlong form, a surrogate and U+FFFF, and a decode of a unit holding a surrogate value, which must still give U+FFFD.

@@ -27,6 +27,11 @@
     {143, u'\u0179'}, {163, u'\u0141'}, {165, u'\u0104'}, {175, u'\u017B'}, {179, u'\u0142'}, {182, u'\u00B3'},
     {185, u'\u0105'}, {191, u'\u017C'}, {198, u'\u0106'}, {202, u'\u0118'}, {209, u'\u0143'}, {230, u'\u0107'},
     {234, u'\u0119'}, {241, u'\u0144'}, {338, u'\u015A'}, {339, u'\u015B'}, {376, u'\u017A'}};
+
+// The three-byte UTF-8 form of a character from 0x800 on, first byte lowest.
+constexpr std::uint32_t ThreeByteForm(char32_t c) {
+  return (0xE0 | (c >> 12)) | ((0x80 | ((c >> 6) & 0x3F)) << 8) | ((0x80 | (c & 0x3F)) << 16);
+}
 
 // What a value reads as and which value writes a character, for the low values; a character
 // reachable from two values is written as the repaired value only when `writeRepaired`
@@ -59,7 +64,7 @@
         utf8[v] = (0xC0 | (c >> 6)) | ((0x80 | (c & 0x3F)) << 8);
         utf8Length[v] = 2;
       } else {
-        utf8[v] = (0xE0 | (c >> 12)) | ((0x80 | ((c >> 6) & 0x3F)) << 8) | ((0x80 | (c & 0x3F)) << 16);
+        utf8[v] = ThreeByteForm(c);
         utf8Length[v] = 3;
       }
     }
@@ -80,6 +85,16 @@
   if (cp < kMappedValues) return t.write[cp];
   if (cp > 0xFFFE || IsSurrogate(cp)) return -1;  // 0xFFFF + 1 does not fit a unit
   return static_cast<std::int32_t>(cp);
+}
+
+// Stores all bytes of the unsigned value at `d`, lowest first on every machine.
+template <class Unsigned>
+inline void StoreLowestFirst(char* d, Unsigned value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(d, &value, sizeof value);  // one store
+  } else {
+    for (std::size_t k = 0; k < sizeof value; ++k) d[k] = static_cast<char>(value >> (8 * k));
+  }
 }
 
 std::string DecodeUnits(std::span<const std::uint8_t> entry, const UnitTables& t) {
@@ -101,23 +116,13 @@
     if (u == 0) break;
     const unsigned v = u > 33 ? u - 1 : u;
     if (v < UnitTables::kShortForms) {
-      const std::uint32_t bytes = t.utf8[v];
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(w, &bytes, 4);
-      } else {
-        for (int k = 0; k < 4; ++k) w[k] = static_cast<char>(bytes >> (8 * k));
-      }
+      StoreLowestFirst(w, t.utf8[v]);
       w += t.utf8Length[v];
       continue;
     }
     char32_t c = v;
     if (IsSurrogate(c)) c = 0xFFFD;  // half of a pair the game never wrote; no UTF-8 for it
-    const std::uint32_t bytes = (0xE0 | (c >> 12)) | ((0x80 | ((c >> 6) & 0x3F)) << 8) | ((0x80 | (c & 0x3F)) << 16);
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(w, &bytes, 4);  // one store; the buffer has the spare byte
-    } else {
-      for (int k = 0; k < 3; ++k) w[k] = static_cast<char>(bytes >> (8 * k));
-    }
+    StoreLowestFirst(w, ThreeByteForm(c));  // four bytes; the buffer has the spare one
     w += 3;
   }
   return std::string(out, static_cast<std::size_t>(w - out));
@@ -131,14 +136,9 @@
   const std::size_t size = text.size();
   char* const end = d + 2 * maxUnits;
   std::size_t k = 0;
-  auto put = [&d](unsigned unit) {
-    if constexpr (std::endian::native == std::endian::little) {
-      const auto u = static_cast<std::uint16_t>(unit);
-      std::memcpy(d, &u, 2);
-    } else {
-      d[0] = static_cast<char>(unit & 0xFF);
-      d[1] = static_cast<char>(unit >> 8);
-    }
+  // Stores a value as its unit: a value above 32 plus one, a lower one as it is.
+  auto put = [&d](std::int32_t value) {
+    StoreLowestFirst(d, static_cast<std::uint16_t>(value > 32 ? value + 1 : value));
     d += 2;
   };
   while (k < size) {
@@ -151,21 +151,22 @@
       if (b < 0x80) {
         const std::int32_t value = t.write[b];
         if (value <= 0) return false;
-        put(value > 32 ? static_cast<unsigned>(value) + 1 : static_cast<unsigned>(value));
+        put(value);
         ++k;
       } else if (b >= 0xE0 && b < 0xF0 && k + 2 < size &&
                  (((s[k + 1] & 0xC0u) ^ 0x80u) | ((s[k + 2] & 0xC0u) ^ 0x80u)) == 0) {
-        // Chinese, Korean and the rest of the plane from 0x800 on: the code point itself,
-        // unless overlong, a surrogate or 0xFFFF (whose unit would not fit).
+        // Chinese, Korean and the rest of the plane from 0x800 on. An overlong form is refused
+        // here, a surrogate or 0xFFFF (whose unit would not fit) by ValueOf.
         const unsigned cp = ((b & 0x0Fu) << 12) | ((s[k + 1] & 0x3Fu) << 6) | (s[k + 2] & 0x3Fu);
-        if (!((cp - 0x800u) < (0xD800u - 0x800u) || (cp - 0xE000u) < (0xFFFFu - 0xE000u))) return false;
-        put(cp + 1);
+        const std::int32_t value = cp < 0x800 ? -1 : ValueOf(cp, t);
+        if (value <= 0) return false;
+        put(value);
         k += 3;
       } else if (b >= 0xC2 && b < 0xE0 && k + 1 < size && (s[k + 1] & 0xC0) == 0x80) {
         const unsigned cp = ((b & 0x1Fu) << 6) | (s[k + 1] & 0x3Fu);
-        const std::int32_t value = cp < kMappedValues ? t.write[cp] : static_cast<std::int32_t>(cp);
+        const std::int32_t value = ValueOf(cp, t);
         if (value <= 0) return false;
-        put(static_cast<unsigned>(value) + 1);  // every value here is above 32
+        put(value);
         k += 2;
       } else {
         return false;  // malformed, or a four-byte form beyond a unit
